A later launch can report that it handed its request to the running Quillmere when that request never arrived. This happens when the connection breaks or stalls before the whole request is written, and when the request exceeds the size limit above which the running instance drops it. The launch then exits quietly and the user's arguments are lost. Handing over should count as done only once the whole request is written; an interrupted attempt should be tried again within the usual time. An oversized request should not be sent, and if the other instance keeps running, the claim should be refused with a message giving that reason.

The weak point is the return value of `sendRequest()`. After `waitForConnected()` succeeds, the function has no remaining path that returns false. It queues the length and the payload, loops while `bytesToWrite()` is positive and `waitForBytesWritten()` succeeds, disconnects, and returns true. The loop can end because everything is written, because a wait times out, or because the connection is gone, and these three outcomes are treated alike.

`claim()` trusts that result: a true value becomes `Claim::HandedOver` immediately. In `main.cpp` the claim receives the command-line arguments without the program name, so a false `HandedOver` probably means that the new process exits while the running one does nothing. The user sees no window and no message. `claim()` already has a retry loop and a refusal for an owner that cannot be reached, but a failed write never gets to either of them.

There is a second way to lose a request, and it happens every time rather than by bad luck. The class declares `maxRequestBytes` as 256 * 1024, which is 262144, and documents that anything larger is dropped. The sending side does not look at that limit. A command line can exceed it, for example when a shell expands a wildcard over a big folder, and the launch still takes the handover as successful.

For the broken write, the obvious check is whether `bytesToWrite()` is zero after the loop. I do not trust it, because an aborted socket discards its write buffer and then also has nothing left to write. Checking that the socket is still connected is wrong in the other direction. The owner may take the complete request and close its end quickly, and treating that as a failure would deliver the same request twice.

What I want to know is how many bytes the socket really passed on, and `bytesWritten` reports exactly that. I add up its values in a local counter and compare the sum with the size of the length field plus the payload. The signal is emitted on this thread while `waitForBytesWritten()` runs, so no event loop is needed. The counter has to be declared before the socket, so that it outlives the socket that refers to it.

Take the request ("a", "bc"). Its payload is 5 bytes, so 9 bytes go out including the length. If the connection breaks after 4 of them, the present code leaves the loop and returns true, and the claim is `HandedOver`. With the counter, 4 is less than 9, so the socket is aborted, the function returns false and `claim()` takes another turn. When all 9 bytes are written the result is true, as it is today.

Sending again is safe only if a truncated request has no effect on the owner. The length comes first, so the owner can tell that bytes are missing, and it should act only on a complete message. That belongs to the reading side and is worth confirming there. Calling `abort()` before returning false also matters, because a normal close could still push out the remaining bytes after I have decided to start over.

The size limit needs a decision before anything is sent, and it must be measured on the encoded bytes, not on the number of characters. I therefore move the encoding out of `sendRequest()` into a small helper that `claim()` can use too, so that the check and the transmission cannot disagree about the size. The bytes stay the same, including the cut at a NUL inside a string, so a running instance of an older build still understands a newer launch. A payload of exactly 262144 bytes is still sent, because the documented limit applies only to larger ones.

As an example, one ASCII argument of 300000 characters encodes to 300001 bytes. Today it is sent to an owner that drops it, and the claim returns `HandedOver`. With the check it is not sent, and if the owner keeps the lock, the claim returns `Refused`. I considered refusing at once, since no connection attempt can help. But the owner may be about to quit, and today the loop then obtains the lock and returns `First`. I keep that behaviour, at the cost that a refusal for size arrives only after `connectTimeoutMs`.

The existing refusal text says that the other Quillmere does not answer, which would be misleading for an oversized request. That case gets its own text, with the same structure: the data folder on the first line, and what to do on the second, including the process to quit. The existing text stays as it is for the other refusals, and it still suits an owner that accepts a connection but does not take the whole request. No new `Claim` value is needed, because a caller that handles `Refused` can show `refusal()` as before.

Some limits remain. A complete write means that the bytes have left this process, not that the owner has acted on them. Waiting for the owner to close the connection would be stronger, but it would block whenever both instances live on one thread, as they probably do in the tests, and an explicit reply would change the protocol. On timing, a stalled write can use a full `connectTimeoutMs`, after which the loop normally has no time left and refuses. An attempt that begins late can run past that, but it could already do so.

A test should pin down both losses. For the size, one instance holds the folder and a second one claims with an argument longer than `maxRequestBytes`; it should get `Refused`, a refusal text that differs from the one for a silent owner, and no `requestReceived` on the first. Once the first instance is gone, the same claim should return `First`. For the broken write, a plain `QLocalServer` named in the instance record can accept a connection without reading, with a request under the limit but larger than the socket buffer. That buffer size depends on the platform, so the test has to choose it carefully. The ordinary small handover should still return `HandedOver`.

@@ -2,7 +2,8 @@
  * Decides which process owns a data folder and passes the requests of later launches to it.
  * claim() tries the lock file: the winner calls listen(), which opens a local socket and records
  * its name beside the lock, while a loser reads that record and sends its request with
- * sendRequest(), trying again until time runs out. On the owner's side accept() takes the
+ * sendRequest(), trying again until the whole request is written or time runs out. A request larger
+ * than the owner accepts is not sent at all. On the owner's side accept() takes the
  * connections and readRequest() collects each message and emits requestReceived().
  */
 #include "platform/SingleInstance.h"
@@ -37,6 +38,18 @@
 constexpr int attemptTimeoutMs = 500;
 constexpr int retryPauseMs = 50;
 
+// The strings of a request in UTF-8, each ended by a NUL (command-line arguments hold no NUL; one in
+// a string cuts it there). The request ("a", "bc") becomes the 5 bytes a, NUL, b, c, NUL, and an
+// empty list becomes no bytes at all.
+QByteArray encodeRequest(const QStringList& request) {
+    QByteArray payload;
+    for (const QString& item : request) {
+        payload += item.section(QChar(0), 0, 0).toUtf8();
+        payload += '\0';
+    }
+    return payload;
+}
+
 } // namespace
 
 LocalSingleInstance::LocalSingleInstance(const QString& dataFolder, QObject* parent)
@@ -84,6 +97,9 @@
     auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockFileName));
     // Only an owner that is gone makes the lock stale, however long it has been held.
     lock->setStaleLockTime(0);
+    // The owner drops a request above this size without telling the sender, so sending it would only
+    // lose it.
+    const bool tooLarge = encodeRequest(request).size() > qsizetype(maxRequestBytes);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -100,8 +116,9 @@
         QFile record(QDir(m_folder).filePath(socketFileName));
         const QString server =
             record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.read(4096)).trimmed() : QString();
-        if (!server.isEmpty() && sendRequest(server, request)) return Claim::HandedOver;
-        // The running instance may still be starting up.
+        if (!tooLarge && !server.isEmpty() && sendRequest(server, request)) return Claim::HandedOver;
+        // The running instance may still be starting up, or be about to quit and leave us the lock.
+        // The latter is the one hope for a request that is too large to hand over.
         if (waited.elapsed() >= connectTimeoutMs) break;
         QThread::msleep(retryPauseMs);
     }
@@ -111,6 +128,13 @@
     const QString where = host.isEmpty() || host == QSysInfo::machineHostName()
                               ? QStringLiteral("process %1").arg(pid)
                               : QStringLiteral("process %1 on the computer “%2”").arg(pid).arg(host);
+    if (tooLarge) {
+        m_refusal = QStringLiteral("Quillmere is already running with the data folder “%1” and cannot take over "
+                                   "a request this long.\n"
+                                   "Quit that Quillmere (%2) first, or open Quillmere again with fewer arguments.")
+                        .arg(QDir::toNativeSeparators(m_folder), where);
+        return Claim::Refused;
+    }
     m_refusal = QStringLiteral("Quillmere is already running with the data folder “%1” and does not answer.\n"
                                "Quit that Quillmere (%2), then open Quillmere again.")
                     .arg(QDir::toNativeSeparators(m_folder), where);
@@ -136,23 +160,30 @@
     return record.commit();
 }
 
-// A request is a 32-bit big-endian length followed by the strings in UTF-8, each ended by a NUL
-// (command-line arguments hold no NUL; one in a string cuts it there).
+// A request is a 32-bit big-endian length followed by the bytes of encodeRequest(): ("a", "bc") is
+// sent as the length bytes 0, 0, 0, 5 and 5 more, an empty list as length 0 alone.
+// Returns true only when all of it was written. The owner ignores a request that was cut short, so
+// after false the caller may send the same request again.
 bool LocalSingleInstance::sendRequest(const QString& server, const QStringList& request) {
+    // Declared before the socket, whose signal refers to it.
+    qint64 written = 0;
     QLocalSocket socket;
+    connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
     socket.connectToServer(server);
     if (!socket.waitForConnected(attemptTimeoutMs)) return false;
-    QByteArray payload;
-    // The request ("a", "bc") becomes the 5 bytes a, NUL, b, c, NUL, sent after the length bytes
-    // 0, 0, 0, 5. An empty list is sent as length 0 alone.
-    for (const QString& item : request) {
-        payload += item.section(QChar(0), 0, 0).toUtf8();
-        payload += '\0';
-    }
+    const QByteArray payload = encodeRequest(request);
     const quint32 size = qToBigEndian(quint32(payload.size()));
+    const qint64 expected = qint64(sizeof size) + payload.size();
     socket.write(reinterpret_cast<const char*>(&size), sizeof size);
     socket.write(payload);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectTimeoutMs)) {
+    }
+    // bytesToWrite() is no proof of success, because a broken connection empties the buffer too. Nor
+    // is the state one of failure: the owner may have read everything and closed its end already.
+    if (written < expected) {
+        // Unlike a normal close, this cannot deliver the rest after all.
+        socket.abort();
+        return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectTimeoutMs);
